The bank opening check reports when a rendered object hides the player, but it gives only the first and the last moment. An object that blocks the view briefly during the run, moves out of the way and blocks it again during the camera swing is described as one long span, including seconds in which the player is in plain view. That misleads whoever has to move the scenery. Such a report should name each separate stretch of time. It should stay one line per object, and an object that hides the player without a break should read exactly as it does today.

The replay steps through the opening at the physics rate, and at each step it calls Note for a solid that Blocks the line between the camera and the chest. What Note keeps is the weak point. A Hidden entry has a node, a first time and a last time. The first call for a node fills both times, and later calls overwrite only last. Any gap between two hits is therefore lost as soon as the second hit arrives, and Describe cannot recover it.

The comment above Note says so openly: a node that hides the player at 1.00 and again at 3.00 is described as 1.00-3.00. Someone who reads that line concludes that the object is in the way for two full seconds. In truth it may be in the way at two instants, with a clear view for everything in between.

The opening's timeline makes this a realistic case. The doors turn from 1.0 to 1.5 s, the player runs from 1.5 to 3.5 s, and the camera swings from 4.7 to 5.2 s. These are different movements, with quiet time between the run and the swing. A pillar can cross the line early in the run, be clear while the player stands at the start of the track, and cross the line again when the camera moves. The two crossings have different causes and probably need different corrections, so the person who edits the level needs to know that there are two.

I want an entry to hold a list of unbroken stretches instead of one pair of times. Each stretch has a first and a last step, both included. When a hit arrives for a known node, it either continues the newest stretch or starts a new one. Only the newest stretch has to be examined, because the loop counts step upwards and so hits reach Note in rising order.

The question of what counts as continuing decides the data type. With times in seconds, I would have to ask whether the new time lies 0.02 s after the last one, and 0.02 has no exact binary representation, so the comparison would need a tolerance. With step numbers the test is last + 1 == step, which is exact. So the entries store the int step, and the conversion to seconds happens only when the text is written.

That conversion is now needed in two places, the replay loop and the description. At present the loop divides the step by kPhysicsStepsPerSecond on the spot. I move that division into a small function, TimeOf, and call it from both. If the two places had their own arithmetic, a later change of the rate expression could make the report disagree with the replay. The value of t in the loop stays the same, because the expression is the same, and so the door share computed from it stays the same too.

An alternative is to leave Note alone and push a fresh Hidden entry whenever a gap occurs, which would give one line per stretch. I reject it because the header promises one line per rendered object, and the checker's main.cpp loops over the returned lines. An object with two stretches would then look like two problems, although there is one object to move. A list inside one line keeps that promise.

Another alternative is to bridge short gaps, so that an object which is clear for a single step still reads as one stretch. That would need a threshold, and nothing in this code suggests a value for one. It would also bring back a smaller form of the same inaccuracy. I prefer to report exactly what the steps found, even if a gap is only one step long.

Take an object that blocks the line at steps 80 to 95 and again at steps 250 to 260. Those are the times 1.60 to 1.90 and 5.00 to 5.20. Under the present code first stays at 1.60 and last ends at 5.20, so the line ends with "player at 1.60-5.20 s". Under the new code the entry holds the two stretches 80-95 and 250-260, and the line ends with "player at 1.60-1.90 s and 5.00-5.20 s". The three clear seconds between them are no longer claimed as hidden.

Now take an object that blocks the line from step 0 to step 50 without a break. Today it reads "0.00-1.00 s". With the new code each step after the first satisfies last + 1 == step, so there is one stretch and the text is again "0.00-1.00 s". An object that blocks at a single step, say step 100, gives "2.00 s" in both cases, because a stretch whose first and last are equal prints only one time. The rest of the sentence, with the path in quotes, keeps its wording.

For the wording of several stretches I follow ordinary English: two are joined by "and", while three or more have commas and an "and" before the last. Each stretch keeps its own " s", so a single time such as "1.00 s and 3.00 s" cannot be mistaken for a span. This is the example from the old comment, so that comment has to be rewritten, since it would otherwise describe behaviour that no longer exists.

The order of the entries does not change. A node is still appended to hidden at its first hit, and later hits find the existing entry and only alter its stretches. Objects therefore remain in the order in which they first got in the way. The list of stretches is never empty either, because an entry is created together with its first stretch, so the description always has at least one time to print.

The cost is of no concern. Each hit still does the same linear search over the nodes already found, plus one comparison with the newest stretch. A stretch is two ints, and a new one is stored only after a gap, so even a troublesome scene probably adds only a few of them per object. The signatures of the public functions are unaffected, so the callers compile as before.

A test should pin down the case that changes: a scene with one box that blocks the line, clears it and blocks it again, with the expectation of exactly one line containing both stretches. A second test should hold an object that blocks without a break to the present text. An existing test whose object happens to return after a gap would now see the longer text; that still has to be checked, but the difference is the one that is wanted.

@@ -5,7 +5,8 @@
  * rate. Each step places the camera and the player, and tests the line between them against the
  * solids of a Layout, which holds the scene for one position of the doors. The camera views come
  * from the settings asset through LoadOpeningViews, which has to succeed before there is anything
- * to replay.
+ * to replay. The report has one line for each object in the way, which lists every unbroken
+ * stretch of time the object is there.
  */
 #include "OpeningSightline.h"
 
@@ -411,6 +412,12 @@
     return false;
 }
 
+// The time of a physics step, in seconds from the start of the opening. The replay and its report
+// both use it, so a reported time is the very time that was tested.
+double TimeOf(int step) {
+    return static_cast<double>(step) / kPhysicsStepsPerSecond;
+}
+
 // The part of a movement done at time t: 0 before it starts and 1 once it is over, so callers need
 // no tests for either. `seconds` must not be 0.
 double Share(double t, double start, double seconds) {
@@ -429,31 +436,64 @@
     return text;
 }
 
-// When one object hides the player, first and last.
+// An unbroken run of physics steps, both ends included. It counts steps instead of seconds, so
+// whether one step follows another is an exact comparison that needs no tolerance.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// One object that hides the player, and the stretches in which it does, earliest first. There is
+// always at least one, since Note makes the entry together with its first stretch.
 struct Hidden {
     const Node* node = nullptr;
-    double first = 0;
-    double last = 0;
+    std::vector<Stretch> stretches;
 };
 
-// Relies on times arriving in rising order: the first call for a node fixes `first`, later ones
-// move `last`. The entry is a span, so a node that hides the player at 1.00 and again at 3.00 is
-// described as 1.00-3.00, and nodes stay in the order they first got in the way.
-void Note(std::vector<Hidden>& hidden, const Node* node, double t) {
+// A step right after the newest stretch makes that stretch longer; a step after a gap, however
+// short, starts a new one.
+void Extend(std::vector<Stretch>& stretches, int step) {
+    if (!stretches.empty() && stretches.back().last + 1 == step)
+        stretches.back().last = step;
+    else
+        stretches.push_back({step, step});
+}
+
+// Relies on steps arriving in rising order, as only the newest stretch of a node is compared. A
+// node that hides the player at 1.00 and again at 3.00 keeps one entry with two stretches, and
+// nodes stay in the order they first got in the way.
+void Note(std::vector<Hidden>& hidden, const Node* node, int step) {
     for (Hidden& entry : hidden)
         if (entry.node == node) {
-            entry.last = t;
+            Extend(entry.stretches, step);
             return;
         }
-    hidden.push_back({node, t, t});
+    hidden.push_back({node, {Stretch{step, step}}});
+}
+
+// "1.60-1.90 s", or "1.60 s" for a stretch of a single step.
+std::string When(const Stretch& stretch) {
+    const std::string first = Seconds(TimeOf(stretch.first));
+    if (stretch.first == stretch.last)
+        return first + " s";
+    return first + "-" + Seconds(TimeOf(stretch.last)) + " s";
+}
+
+// Lists the stretches as a sentence does: "A", "A and B" or "A, B and C". Each keeps its own unit,
+// so two single moments do not read like one span.
+std::string When(const std::vector<Stretch>& stretches) {
+    std::string text;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < stretches.size() ? ", " : " and ";
+        text += When(stretches[i]);
+    }
+    return text;
 }
 
 std::string Describe(const Hidden& entry) {
-    const std::string when = entry.first == entry.last
-                                 ? Seconds(entry.first) + " s"
-                                 : Seconds(entry.first) + "-" + Seconds(entry.last) + " s";
     return "\"" + entry.node->Path() + "\" stands between the bank opening's camera and the " +
-           "player at " + when;
+           "player at " + When(entry.stretches);
 }
 
 constexpr std::string_view kGameSettingAsset = "Assets/GameMain/Configs/GameSetting.asset";
@@ -553,7 +593,8 @@
 
 // The result is empty when nothing hides the player, and also when the text is not a scene or has
 // no bank or complete camera rig, as there is then no opening to replay. The roots must outlive
-// `hidden`, whose entries point at nodes and are described last.
+// `hidden`, whose entries point at nodes and are described last. An object that gets in the way
+// more than once still gives a single line, with its stretches listed in order of time.
 std::vector<std::string> FindHiddenOpening(std::string_view sceneText, const OpeningViews& views) {
     const Json document = Json::parse(sceneText, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded() || !document.is_object() || !document.contains("objects") ||
@@ -582,7 +623,7 @@
     // The last step is included, so 261 instants are tested, from 0 to 5.2 s, when the camera
     // swing is complete.
     for (int step = 0; step <= kOpeningSteps; ++step) {
-        const double t = static_cast<double>(step) / kPhysicsStepsPerSecond;
+        const double t = TimeOf(step);
         const double doorShare = Share(t, kDoorsOpenAt, kDoorsSeconds);
         // Inverting the solids' matrices is worth doing only when a door has moved. The share
         // changes on the 25 steps after 1.0 s up to 1.5 s, so with the first one 26 layouts serve
@@ -597,7 +638,7 @@
         const glm::dvec3 chest = PlayerAt(t) + glm::dvec3(0, kChestHeight, 0);
         for (const Solid& solid : layout->Solids())
             if (Blocks(solid, camera, chest))
-                Note(hidden, solid.node, t);
+                Note(hidden, solid.node, step);
     }
     std::vector<std::string> problems;
     problems.reserve(hidden.size());
